The gallery tests compare the selection check and the hover ring mainly with each other, so they hardly say which thumbnail either one sits on. With one template chosen and another hovered, a check drawn on the wrong thumbnail still passes, as long as the two places differ. Pin down which thumbnail carries each mark: the choice's check in both rows and when the chosen index has no thumbnail, and the hover ring and outline as the mouse moves between pictures, between names, and away. Users rely on these marks to know which template they are choosing.

The hover test chooses index 0, hovers index 1 and then expects the geometry of `selectionCheck()` to differ from that of `hoverCheck()`. That is a relation between two marks, and it does not tie either mark to a picture. The later half of the test has the same character: with the mouse on `_0` it expects the two geometries to be equal, which says they coincide but not where.

A concrete failure shows the gap. Suppose the selection check for index 0 were drawn on the picture of index 2 while the ring sits correctly on index 1. The selection check is visible and the two geometries differ, so the position check between them passes. The user would see the wrong template marked as chosen. I want the test to answer the question the user asks, which is which thumbnail this mark is on.

I therefore add a small helper, `MarkedBy`, which takes the screen and a mark and returns the indexes of the thumbnails the mark is on. In the example above it returns a list holding 2 where the test expects a list holding 0, and the failure message prints both. Returning a list is better than returning a single index, because a mark that is stretched over two thumbnails, or that is on none, also shows up as a mismatch.

The helper needs a geometric rule that suits both kinds of mark. The gallery's header documents that the checks sit on a screenshot's top-right corner, and the outline goes around the whole screenshot, so the top-right corner of the picture lies inside all three marks. The rule is that a mark is on thumbnail k when its geometry contains `topRight()` of the widget named `_k`. This relies on the marks and the pictures sharing one coordinate system. The check on `_1` in the names test already compares the outline with a picture in that way, and the two checks are probably siblings of the outline.

The numbers leave comfortable room. The fixture's screenshots are 300 pixels wide, and a check is 50 by 50, placed 256 pixels right of the picture's left edge and 10 pixels above its top. Relative to the picture, the check covers x from 256 to 305 and y from -10 to 39, and the corner is at x 299 and y 0. The next column starts 375 pixels further right, so its corner is far outside that rectangle, and the same holds for a picture in the next row.

I considered comparing each check's position with `ThumbnailOrigin` plus `kCheckRight` and `kCheckAbove`. That would repeat the placement arithmetic in the test, and it would not work for the outline, whose margin has no public constant. It would also break on a harmless shift of a pixel or two. Asking which picture corner is covered states the intent and tolerates such a shift.

Visibility has to be part of the answer. A hidden widget keeps its last geometry, so a purely geometric rule would report a ring on the thumbnail the mouse has just left. `MarkedBy` returns an empty list for a mark that is not visible, which lets the same helper express that nothing is marked. A picture that cannot be found is skipped, and since its index is then absent from the list, the expectation still fails instead of crashing.

For the selection I add a test with four templates, because three fill only the first row and index 3 is the first of the second row. It chooses 2, 0, 3 and 1 in that order, so the check jumps between columns and rows instead of advancing by one step, and each time the list must hold exactly the chosen index. It then passes -1 and 4, for which there is no thumbnail. The header says that the check is hidden in that case, so the list must be empty. Choosing 2 afterwards must bring the check back, which guards against a check that stays hidden once it has been hidden.

For hovering I add a test that chooses index 2 and moves the mouse over 0, 1 and 2. After each move the ring and the outline must both be on the hovered thumbnail alone, while the selection check and `selectedIndex()` stay at 2. The last step covers the case where the hovered thumbnail is also the chosen one. Moving the mouse away must empty both hover lists, and coming back to `_1` must show the marks there again.

The existing hover test gains the same statements at the two points where it compares the checks. With index 1 hovered, the selection must be on 0 and the ring on 1. With index 0 hovered, the selection check and the outline must both be on 0, and since the ring's geometry must equal the selection check's, the ring is tied to 0 as well. The old comparisons stay, because they are stricter about exact coincidence than the corner rule.

The names test ends by hovering `_n1` and looking at the outline only. I extend it so that the ring is checked as well, then move to `_n0` and expect both marks on index 0, and finally move away and expect none. I leave out `_n2`, whose text is the single character 4. Its label may be only a few pixels wide, and a mouse position near its top-left corner might then miss it, which would make the test fail for a reason unrelated to the marks.

The helper uses `std::vector`, so the test includes `<vector>` itself instead of relying on the gallery header to bring it in. Everything else comes from the gallery's public accessors and the fixture's `HoverOver` and `MoveMouseAway`. The program itself does not change, and the new expectations follow from what the gallery's header promises about the marks. The name hover rests on the test's own remark that pointing at a name is pointing at its template.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <vector>
+
 namespace moxa {
 namespace {
 
@@ -16,6 +18,39 @@
 
 // Both grabs are converted to one format, so the images compare pixel for pixel.
 QImage Drawn(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+// The indexes of the thumbnails `mark` is on: those whose picture has its top-right corner inside
+// it. The checks sit on that corner and the outline goes around it. A hidden mark is on none.
+std::vector<int> MarkedBy(const GalleryScreen& screen, const QWidget* mark) {
+  std::vector<int> marked;
+  if (!mark->isVisible()) return marked;
+  for (int k = 0; k <= screen.GalleryLastIndex(); ++k) {
+    const auto* picture = screen.findChild<QWidget*>(QStringLiteral("_%1").arg(k));
+    if (picture && mark->geometry().contains(picture->geometry().topRight())) marked.push_back(k);
+  }
+  return marked;
+}
+
+TEST_F(GalleryTest, SelectionCheckIsOnTheChosenThumbnailAlone) {
+  // Indexes 0 to 2 fill the first row, index 3 starts the second.
+  Install({1, 2, 3, 4});
+  GalleryScreen& screen = Show();
+  for (const int k : {2, 0, 3, 1}) {
+    SCOPED_TRACE(k);
+    screen.setSelectedIndex(k);
+    EXPECT_EQ(screen.selectedIndex(), k);
+    EXPECT_EQ(MarkedBy(screen, screen.selectionCheck()), std::vector<int>{k});
+  }
+  // Without such a thumbnail there is no check.
+  for (const int missing : {-1, 4}) {
+    SCOPED_TRACE(missing);
+    screen.setSelectedIndex(missing);
+    EXPECT_TRUE(MarkedBy(screen, screen.selectionCheck()).empty());
+  }
+  // The next real choice brings it back.
+  screen.setSelectedIndex(2);
+  EXPECT_EQ(MarkedBy(screen, screen.selectionCheck()), std::vector<int>{2});
+}
 
 TEST_F(GalleryTest, HoverMarkLooksUnlikeTheSelectionAndStaysUnderIt) {
   Install({1, 2, 3});
@@ -28,6 +63,8 @@
   EXPECT_NE(Drawn(screen.hoverCheck()), Drawn(screen.selectionCheck()));
   EXPECT_TRUE(screen.selectionCheck()->isVisible());
   EXPECT_NE(screen.selectionCheck()->geometry(), screen.hoverCheck()->geometry());
+  EXPECT_EQ(MarkedBy(screen, screen.selectionCheck()), std::vector<int>{0});
+  EXPECT_EQ(MarkedBy(screen, screen.hoverCheck()), std::vector<int>{1});
   // The hovered thumbnail is outlined all round.
   QWidget* frame = screen.hoverFrame();
   ASSERT_TRUE(frame->isVisible());
@@ -44,6 +81,8 @@
   ASSERT_TRUE(screen.hoverCheck()->isVisible());
   // Hovering the chosen thumbnail puts both checks in the same place.
   EXPECT_EQ(screen.hoverCheck()->geometry(), screen.selectionCheck()->geometry());
+  EXPECT_EQ(MarkedBy(screen, screen.selectionCheck()), std::vector<int>{0});
+  EXPECT_EQ(MarkedBy(screen, frame), std::vector<int>{0});
   const QObjectList stack = screen.selectionCheck()->parentWidget()->children();
   // Later siblings are painted above earlier ones, so a higher index among the children means it
   // is drawn on top.
@@ -55,6 +94,29 @@
   EXPECT_FALSE(frame->isVisible());
   EXPECT_FALSE(screen.hoverCheck()->isVisible());
   EXPECT_TRUE(screen.selectionCheck()->isVisible());
+}
+
+TEST_F(GalleryTest, HoverMarksFollowTheMouseAndLeaveTheChoiceAlone) {
+  Install({1, 2, 3});
+  GalleryScreen& screen = Show();
+  screen.setSelectedIndex(2);
+  for (const int k : {0, 1, 2}) {
+    SCOPED_TRACE(k);
+    HoverOver(QStringLiteral("_%1").arg(k));
+    EXPECT_EQ(MarkedBy(screen, screen.hoverCheck()), std::vector<int>{k});
+    EXPECT_EQ(MarkedBy(screen, screen.hoverFrame()), std::vector<int>{k});
+    // Pointing is not choosing.
+    EXPECT_EQ(screen.selectedIndex(), 2);
+    EXPECT_EQ(MarkedBy(screen, screen.selectionCheck()), std::vector<int>{2});
+  }
+  MoveMouseAway();
+  EXPECT_TRUE(MarkedBy(screen, screen.hoverCheck()).empty());
+  EXPECT_TRUE(MarkedBy(screen, screen.hoverFrame()).empty());
+  EXPECT_EQ(MarkedBy(screen, screen.selectionCheck()), std::vector<int>{2});
+  // Coming back shows them again.
+  HoverOver(QStringLiteral("_1"));
+  EXPECT_EQ(MarkedBy(screen, screen.hoverCheck()), std::vector<int>{1});
+  EXPECT_EQ(MarkedBy(screen, screen.hoverFrame()), std::vector<int>{1});
 }
 
 TEST_F(GalleryTest, EachTemplateShowsItsNameUnderItsPicture) {
@@ -91,6 +153,15 @@
   HoverOver(QStringLiteral("_n1"));
   EXPECT_TRUE(screen.hoverFrame()->isVisible());
   EXPECT_TRUE(screen.hoverFrame()->geometry().contains(Child(QStringLiteral("_1"))->geometry()));
+  EXPECT_EQ(MarkedBy(screen, screen.hoverFrame()), std::vector<int>{1});
+  EXPECT_EQ(MarkedBy(screen, screen.hoverCheck()), std::vector<int>{1});
+  // Another name takes the marks along, and leaving the names hides them.
+  HoverOver(QStringLiteral("_n0"));
+  EXPECT_EQ(MarkedBy(screen, screen.hoverFrame()), std::vector<int>{0});
+  EXPECT_EQ(MarkedBy(screen, screen.hoverCheck()), std::vector<int>{0});
+  MoveMouseAway();
+  EXPECT_TRUE(MarkedBy(screen, screen.hoverFrame()).empty());
+  EXPECT_TRUE(MarkedBy(screen, screen.hoverCheck()).empty());
 }
 
 TEST_F(GalleryTest, ALongNameIsShortenedAndWhole) {
